The timeline cases for InactivityTimer only ever check due(), so a deadline() that drifts away from it goes unseen there. The waiting thread sleeps until deadline(), so a wrong value could mean a late lock or a needless wake-up. The timelines should be able to state the expected deadline, or that there is none, at a given moment. The runner should also confirm after every step that due() and deadline() agree. Please also cover changing the delay while work runs, activity during work, activity once the lock is due, and leaving never shortly after activity.

The table of timelines is the main description of how InactivityTimer behaves, but the runner can only ask one question of the timer. Its switch has four kinds that call the timer, and due and notDue, which both read due(). The header comment says that deadline() is followed by the second test, so the scripted cases themselves never look at it.

That matters because the two functions answer related questions for different readers. due() says whether the lock should happen now, while deadline() says when it will, and the waiting thread sleeps until that moment. If due() is right and deadline() is too late, the thread probably oversleeps and the vault locks late. If deadline() is too early, the thread wakes and finds nothing to do.

The activity case shows the gap with numbers. With a ten-minute delay and activity at minute 3, the present steps check that due() is false at 779,999 ms and true at 780,000 ms. Suppose deadline() ignored the activity and still returned the start plus 600,000 ms. Those steps would pass, because nothing in them reads deadline().

With the new steps, the same case states a deadline of 600,000 ms at the start and 780,000 ms right after the activity. The faulty value of 600,000 ms fails at the 180,000 ms step, which is where the mistake happens. It also fails at 779,999 ms, because the supposed deadline has passed while due() is still false.

I want two kinds of check, because each catches something that the other misses. The agreement check runs after every step and requires due() to equal "there is a deadline and it is not later than now". It costs the case author nothing and covers the old timelines as well. It cannot notice both functions being wrong in the same way, and before the deadline it accepts any moment still in the future. The explicit deadline step closes that hole by naming the exact moment.

The comparison in the agreement check has to be `*deadline <= now` and not a strict one. A lock is due at exactly the delay, as the step at 13 * kMinute expects, so a clock that stands exactly on the deadline must already count as due. A strict comparison would report a false disagreement there.

For the step itself I considered two kinds, one with a moment and one for no deadline, by analogy with due and notDue. A single deadline kind with an optional value is simpler, because deadline() itself returns an optional. The existing third field of Step already has the right type, an optional number of milliseconds, so I rename it from delay to value and let its meaning depend on the kind. A fourth field would force each deadline step to fill in an unused delay first.

The expected moment is counted from the start of the case, just as atMs is, and not from the step. A reader can then compare it directly with the later due step: work that ends at minute 61 gives a deadline of minute 71, and the due step sits at 71 as well. The comment on the field has to say this, since a relative duration would be an easy misreading next to setDelay, where the value is a duration.

Failure messages need some care. Time points on a steady clock carry no meaning for a person, and the start is an arbitrary thousand hours. I therefore turn a deadline into milliseconds after the start, or the word none, and use that only in messages. The comparison itself stays on full time points, so rounding to milliseconds cannot hide a small error.

Several existing timelines gain explicit expectations where the answer is most informative. The reading case expects no deadline once work has started and minute 71 once it has ended. The nested case expects none after the first of two ends, because one piece of work is still running, and minute 41 after the second. The longer-delay case expects minute 10 straight after the change, which shows that the count still runs from the start and not from minute 1.

The new cases combine changes that have not met in the timelines I am touching. If the delay becomes three minutes at minute 2 while work is running, there must still be no deadline; when the work ends at minute 21, the deadline is minute 24, or 1,440,000 ms. Choosing never during work must outlast the end of that work. Activity during work must not bring a deadline back, and the later end of the work still decides the moment.

Two more cases concern the person coming back. Activity at minute 12, after a lock fell due at minute 10, must clear the due state and put the deadline at minute 22. Leaving never at minute 2, with activity at minute 1, must give minute 11. Minute 12 would mean that the change of delay had restarted the count, and this case separates the two while the deadline is still ahead.

There are expectations I deliberately leave loose. When a shorter delay has already been exceeded, the class contract says that the lock is due now, and deadline() then probably returns a moment in the past. I do not write that exact past value into the table. The agreement check still requires a deadline to exist and to be no later than the clock, which is what the waiting thread needs.

InactivityTimer itself does not change, and its declared contract already promises everything the new steps expect: no deadline while work runs or without a delay, an end of work that counts as activity, and delays counted from the last activity. The existing due and notDue steps keep their moments in the cases I extend. The opening comment has to change too, because it says that a step either calls the timer or checks due(), and that would no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Runs an InactivityTimer through scripted timelines on a clock that the test sets by hand, so
  * nothing sleeps. Each case gives a starting delay and steps in time order; the runner moves the
- * clock to a step's moment, then either calls the timer or checks due(). The second test follows
- * deadline() through the same kinds of change and ties it to due().
+ * clock to a step's moment, then calls the timer or checks due() or deadline(), and after every
+ * step it checks that due() and deadline() agree. The second test follows the deadline() of one
+ * timer through the same kinds of change and ties it to due().
  */
 #include "core/inactivity_timer.h"
 
@@ -23,12 +24,15 @@
 
 // One thing that happens at a moment (ms after the start), or one thing checked then.
 struct Step {
-  // The first four kinds call the timer; the last two only check due().
-  enum Kind { activity, workStarted, workEnded, setDelay, due, notDue } kind;
+  // The first four kinds call the timer; due and notDue only check due(), and deadline only checks
+  // deadline().
+  enum Kind { activity, workStarted, workEnded, setDelay, due, notDue, deadline } kind;
   // Counted from the start of the case, not from the previous step, and never decreasing within a
   // case.
   long long atMs;
-  Delay delay = std::nullopt;  // for setDelay
+  // For setDelay, the new delay. For deadline, the expected moment, counted from the start of the
+  // case like atMs, or none when there must be no deadline.
+  std::optional<milliseconds> value = std::nullopt;
 };
 
 struct Case {
@@ -48,12 +52,18 @@
       {"locks after exactly the delay", tenMinutes, {{Step::notDue, 10 * kMinute - 1}, {Step::due, 10 * kMinute}}},
       {"activity starts the delay again",
        tenMinutes,
-       {{Step::activity, 3 * kMinute}, {Step::notDue, 13 * kMinute - 1}, {Step::due, 13 * kMinute}}},
+       {{Step::deadline, 0, milliseconds(10 * kMinute)},
+        {Step::activity, 3 * kMinute},
+        {Step::deadline, 3 * kMinute, milliseconds(13 * kMinute)},
+        {Step::notDue, 13 * kMinute - 1},
+        {Step::due, 13 * kMinute}}},
       {"an hour of reading holds the lock off, then the delay runs from its end",
        tenMinutes,
        {{Step::workStarted, 1 * kMinute},
+        {Step::deadline, 1 * kMinute, std::nullopt},
         {Step::notDue, 60 * kMinute},
         {Step::workEnded, 61 * kMinute},
+        {Step::deadline, 61 * kMinute, milliseconds(71 * kMinute)},
         {Step::notDue, 71 * kMinute - 1},
         {Step::due, 71 * kMinute}}},
       {"work started twice runs until both have ended",
@@ -61,8 +71,10 @@
        {{Step::workStarted, 0},
         {Step::workStarted, kMinute},
         {Step::workEnded, 2 * kMinute},
+        {Step::deadline, 2 * kMinute, std::nullopt},
         {Step::notDue, 30 * kMinute},
         {Step::workEnded, 31 * kMinute},
+        {Step::deadline, 31 * kMinute, milliseconds(41 * kMinute)},
         {Step::due, 41 * kMinute}}},
       {"an end of work without a start neither blocks nor hides the lock",
        tenMinutes,
@@ -73,7 +85,10 @@
        {{Step::notDue, 2 * kMinute}, {Step::setDelay, 2 * kMinute, milliseconds(kMinute)}, {Step::due, 2 * kMinute}}},
       {"a longer delay postpones a lock that was due",
        milliseconds(kMinute),
-       {{Step::due, kMinute}, {Step::setDelay, kMinute, tenMinutes}, {Step::notDue, kMinute},
+       {{Step::due, kMinute},
+        {Step::setDelay, kMinute, tenMinutes},
+        {Step::notDue, kMinute},
+        {Step::deadline, kMinute, milliseconds(10 * kMinute)},
         {Step::due, 10 * kMinute}}},
       {"never, chosen while the lock is due, cancels it",
        milliseconds(kMinute),
@@ -81,7 +96,52 @@
       {"leaving never counts from the last activity, not from the change",
        never,
        {{Step::activity, kMinute}, {Step::setDelay, 5 * kMinute, milliseconds(2 * kMinute)}, {Step::due, 5 * kMinute}}},
+      {"leaving never soon after activity still counts from that activity",
+       never,
+       {{Step::deadline, 0, std::nullopt},
+        {Step::activity, kMinute},
+        {Step::setDelay, 2 * kMinute, tenMinutes},
+        {Step::deadline, 2 * kMinute, milliseconds(11 * kMinute)},
+        {Step::notDue, 11 * kMinute - 1},
+        {Step::due, 11 * kMinute}}},
+      {"activity while the lock is due starts the delay again",
+       tenMinutes,
+       {{Step::due, 10 * kMinute},
+        {Step::activity, 12 * kMinute},
+        {Step::notDue, 12 * kMinute},
+        {Step::deadline, 12 * kMinute, milliseconds(22 * kMinute)}}},
+      {"activity while work runs brings no deadline back",
+       tenMinutes,
+       {{Step::workStarted, 0},
+        {Step::activity, 5 * kMinute},
+        {Step::deadline, 5 * kMinute, std::nullopt},
+        {Step::workEnded, 31 * kMinute},
+        {Step::deadline, 31 * kMinute, milliseconds(41 * kMinute)}}},
+      {"a delay set while work runs counts from the end of the work",
+       tenMinutes,
+       {{Step::workStarted, kMinute},
+        {Step::setDelay, 2 * kMinute, milliseconds(3 * kMinute)},
+        {Step::deadline, 2 * kMinute, std::nullopt},
+        {Step::workEnded, 21 * kMinute},
+        {Step::deadline, 21 * kMinute, milliseconds(24 * kMinute)},
+        {Step::notDue, 24 * kMinute - 1},
+        {Step::due, 24 * kMinute}}},
+      {"never, chosen while work runs, still holds after the work ends",
+       tenMinutes,
+       {{Step::workStarted, 0},
+        {Step::setDelay, kMinute, never},
+        {Step::workEnded, 2 * kMinute},
+        {Step::deadline, 2 * kMinute, std::nullopt},
+        {Step::notDue, 500 * kMinute}}},
   };
+}
+
+using Moment = std::optional<std::chrono::steady_clock::time_point>;
+
+// For failure messages: a deadline in the unit of the steps, counted from the start of the case.
+std::string afterStart(Moment deadline, std::chrono::steady_clock::time_point start) {
+  if (!deadline) return "none";
+  return std::to_string(std::chrono::duration_cast<milliseconds>(*deadline - start).count()) + " ms";
 }
 
 TEST(InactivityTimerTest, LocksOnlyAfterTheDelayWithoutActivity) {
@@ -99,10 +159,22 @@
         case Step::activity: timer.activity(); break;
         case Step::workStarted: timer.workStarted(); break;
         case Step::workEnded: timer.workEnded(); break;
-        case Step::setDelay: timer.setDelay(step.delay); break;
+        case Step::setDelay: timer.setDelay(step.value); break;
         case Step::due: EXPECT_TRUE(timer.due()) << at; break;
         case Step::notDue: EXPECT_FALSE(timer.due()) << at; break;
+        case Step::deadline: {
+          const Moment expected = step.value ? Moment(start + *step.value) : std::nullopt;
+          EXPECT_TRUE(timer.deadline() == expected)
+              << at << ": deadline " << afterStart(timer.deadline(), start) << ", expected "
+              << afterStart(expected, start);
+          break;
+        }
       }
+      // Whatever the step did, the lock is due exactly when there is a deadline and the clock has
+      // reached it.
+      const Moment deadline = timer.deadline();
+      EXPECT_EQ(timer.due(), deadline && *deadline <= now)
+          << at << ": deadline " << afterStart(deadline, start);
     }
   }
 }
